Two tests in wire_test.cpp take hbbtvctl's word for one-way messages, which no reply confirms. The `--json` run of `dsmcc.RequestFile` is judged only by its document, and of the three ways to address the `channel_config` event only the last has its value checked. The tests should confirm that these messages arrive correctly, so that a message lost or garbled on the way fails them.

A one-way message has no reply, so what hbbtvctl prints about it is only its own claim. In the `Send` test, the checks after the `--json` run of `dsmcc.RequestFile` look at the document alone: it has a "reply" member, and that member is null. A tool that builds this document but never writes the frame passes. In the `EmitToTheLibrary` test, the loop emits the same event as `0`, `changed` and `OnChannelConfigEvent`, always with `reserved=A`. Afterwards the test waits for three events and reads `reserved` from `Events()[2]` only, so the first two events merely have to exist.

Suppose that the event emitted as `0` reaches the client with `reserved` 0, and the other two with 65. Today the test passes, because index 2 holds 65. With a check in every round, the first round expects 65, finds 0 and names `0` as the form at fault. Likewise, if the `--json` run sends nothing, the null reply still satisfies the present checks, whereas waiting for a second frame at `files` fails once `kPatience`, 30 seconds, is over.

For the events, I could keep `reserved=A` and check all three entries after the loop. However, three equal values cannot show which run produced which event: if the first event were delivered twice and the second lost, the result would look perfect. So each run sends its own letter, A, B or C, and expects its ASCII code, 65, 66 or 67. The existing check already establishes that A arrives as 65, and the other two letters follow the same rule. I also wait for each event before starting the next run. Each run is a separate process, and the library probably serves their connections independently, so waiting only at the end would make the order an assumption. With the wait inside the loop, the last event belongs to the run that has just finished, and a failure message can name the form.

For `dsmcc.RequestFile`, I compare the second frame with the first instead of spelling out the payload. Both runs are given the same operation, URL and context, and `--json` should change only how the tool reports. Type, port and payload therefore have to match, and I state `kOneWay` explicitly because that is the point of the test. Writing out the expected JSON text would tie this test to formatting details that it is not about. I take one copy of the frames after the wait, so that all comparisons use the same state.

The loop also gains a check of the exit code, since a one-way emit that prints its usual line should end with 0 as well. The waits are assertions, because the lines after them index into the vectors and would read past the end if a frame or an event were missing. The values in the loop sit in a small local table, which keeps form, argument and expected code side by side. Nothing outside these two tests has to change, and the tool itself is not touched.

@@ -93,6 +93,12 @@
     const Json::Value document = Document(Ctl({"send", "dsmcc.RequestFile", "dvb://1.2.3", "context=0x10", "--json"}));
     EXPECT_TRUE(document.isMember("reply"));
     EXPECT_TRUE(document["reply"].isNull());
+    // The document is only the tool's word for it: the platform has to get the same frame again.
+    ASSERT_TRUE(files.WaitForFrames(2));
+    const std::vector<Frame> frames = files.Frames();
+    EXPECT_EQ(kOneWay, frames[1].type);
+    EXPECT_EQ(frames[0].port, frames[1].port);
+    EXPECT_EQ(frames[0].payload, frames[1].payload);
 }
 
 TEST_F(Send, WritesExactlyTheRawBytesAndShowsWhatComesBackInHexadecimal) {
@@ -173,14 +179,23 @@
     Listener listener({"channel_config"});
     ASSERT_TRUE(listener.Listens());
     // Code 0, the name changed and the method name OnChannelConfigEvent all address the same
-    // event.
-    for (const char* event : {"0", "changed", "OnChannelConfigEvent"}) {
-        const FinishedRun run = Ctl({"emit", "channel_config", event, "reserved=A"});
-        EXPECT_EQ("sent, no reply is expected\n", run.output) << event << run.errors;
+    // event. Each is sent with a letter of its own, which reaches the client as its ASCII code.
+    struct Form {
+        const char* event;
+        const char* argument;
+        int reserved;
+    };
+    const std::vector<Form> forms = {
+        {"0", "reserved=A", 65}, {"changed", "reserved=B", 66}, {"OnChannelConfigEvent", "reserved=C", 67}};
+    for (size_t i = 0; i < forms.size(); ++i) {
+        const Form& form = forms[i];
+        const FinishedRun run = Ctl({"emit", "channel_config", form.event, form.argument});
+        EXPECT_EQ("sent, no reply is expected\n", run.output) << form.event << run.errors;
+        EXPECT_EQ(0, run.exit) << form.event;
+        // Waiting here, before the next is sent, keeps the events in the order of the forms.
+        ASSERT_TRUE(listener.WaitForEvents(i + 1)) << form.event << ": " << listener.Output();
+        EXPECT_EQ(form.reserved, listener.Events()[i]["arguments"]["info"]["reserved"].asInt()) << form.event;
     }
-    ASSERT_TRUE(listener.WaitForEvents(3)) << listener.Output();
-    // reserved=A reaches the client as 65, the ASCII code of "A".
-    EXPECT_EQ(65, listener.Events()[2]["arguments"]["info"]["reserved"].asInt());
 }
 
 TEST_F(EmitToTheLibrary, TellsWhenNobodyTakesIt) {
